The Vizo Revov progression tests cannot notice a game that completes more than one challenge, because only the first completed id is compared. The tests should fail on any extra completion, and should cover a game whose score passes two open challenges, one requiring the other.

Play clears completed, runs GameCompleted and returns completed.front(), or an empty string when nothing completed. Any id after the first is dropped, so an expectation on Play's result says which challenge completed first, not that it was the only one. GameCompleted is documented to complete at most one challenge per game, so the helper hides exactly the kind of regression these tests should catch.

I make Play return all the collected ids, in order and separated by spaces. Suppose completed holds vizorevov_score_5000 and then vizorevov_score_10000. The present return gives "vizorevov_score_5000", and a comparison with that id passes. The new return gives "vizorevov_score_5000 vizorevov_score_10000", and the same comparison fails with both ids in the message. With one id or none, the result is what it is today, so expectations written for a single completion keep their meaning. Asserting the size of completed inside Play would also catch the extra id, but returning a string keeps the whole outcome in the caller's comparison and needs no second check. The comment above Play has to change too, since it speaks of one challenge.

The case most likely to produce a double completion is a stored list with the 5000 challenge ahead of the 10000 one. Evaluation follows the unlocking order, so completing the 5000 challenge meets the prerequisite of the next open entry, and a log above 9999 points passes that one as well. If evaluation went on after the first completion, one game would take both. With 10000 stored first, its prerequisite is still open when it is tested, so that order probably could not show the fault.

The new test therefore stores 5000 first and plays the same big session twice. The first game must return only vizorevov_score_5000 and leave vizorevov_score_10000 as the current challenge, and the second game must return only vizorevov_score_10000. The ASSERT_GT on TotalScore makes sure that the log really passes both scores, so the test cannot pass merely because the session is too weak.

@@ -80,12 +80,15 @@
       out += d->Id + "=" + std::to_string(static_cast<int>(d->Status)) + " ";
     return out;
   }
-  // Plays the session as the current game and returns the challenge it completed, if any.
+  // Plays the session as the current game and returns every challenge it completed, in order
+  // and separated by spaces, so that one too many shows; empty when it completed none.
   std::string Play(const std::shared_ptr<GameLogBase>& log) {
     completed.clear();
     PersistentDataStorage::LocalCache().SetCurrentGame(GameType::VizoRevov);
     progression->GameCompleted(log);
-    return completed.empty() ? "" : completed.front();
+    std::string out;
+    for (const std::string& id : completed) out += (out.empty() ? "" : " ") + id;
+    return out;
   }
   const ChallengeData& Challenge(const std::string& id) {
     auto c = progression->GetChallengeData(GameType::VizoRevov, id);
@@ -209,6 +212,18 @@
             "vizorevov_score_10000=2 vizorevov_score_25000=0 ");
 }
 
+// One game completes one challenge, even when that meets the prerequisite of the next open
+// challenge and the same log has the points for both.
+TEST_F(VizoRevovProgression, OneGameCompletesAtMostOneChallenge) {
+  progression->InitializeProgression(
+      R"({"ChallengeStatuses":[{"Id":"vizorevov_score_5000"},{"Id":"vizorevov_score_10000"}]})");
+  const auto big = PlaySession({1, 6, 0, false});
+  ASSERT_GT(big->TotalScore(), 9999);
+  EXPECT_EQ(Play(big), "vizorevov_score_5000");
+  EXPECT_EQ(Current(), "vizorevov_score_10000");
+  EXPECT_EQ(Play(big), "vizorevov_score_10000");
+}
+
 // 10000 points needs 5000 points first: a big game completes the open prerequisite, the next
 // one the challenge, even when the stored list puts 10000 first.
 TEST_F(VizoRevovProgression, APrerequisiteOpenStopsAChallengeWhateverTheLog) {
